The calibration steps that each pixel takes alone (bias, dark, flat, sub, pedestal, limit) are written out twice: once for four pixels at a time, and once more for the few pixels left over at the end of a block. The results match only as long as every change to a step is made identically in both. Otherwise a frame's last pixels are calibrated differently from their neighbours, which is very hard to notice. Each step should be stated once and hold for both cases. Pixel values must stay exactly the same, and the four-at-a-time path must stay as it is in speed.

I start from what happens to a run of pixels now. `pixel_steps_block` walks from `from` to `to` in groups of four, loads each group as a `FLOAT4`, passes it through `pixel_steps_four` and stores it back. When fewer than four pixels remain, it hands them to `pixel_steps_one_by_one`. That second function contains the whole calibration again as scalar loops: bias, scaled or plain dark, flat, sub, pedestal and limit.

The two versions agree today. I compared them step by step: both subtract `bias - 0`, both round `dark_factor` to float before multiplying, both divide only where the flat is above 0, and both clamp after adding zero. So there is no wrong pixel to repair. The weakness is that this agreement is kept up by hand, and the comment above `pixel_steps_four` admits it, since it promises the operations of the other loops in the same order.

That promise matters because of what callers are told. The interface says each step gives exactly the float result of a named whole-plane routine, such as `image_sub` or `image_limit`. If someone changes the flat's test in one version and forgets the other, only the last one to three pixels of a run whose length is not a multiple of four go wrong. Nobody looking at a calibrated frame would see that. A test would catch it only if its plane length leaves a remainder and the affected step is switched on.

The two versions also differ in shape, which makes comparing them harder than it should be. The vector version takes all steps for one group before it moves on, while the scalar version takes one step for all remaining pixels and then the next step. Since no step reads a neighbouring pixel, the order does not affect the values. A reader still has to work that out before trusting that the two are equivalent.

My solution is to write the steps once as a function template, `pixel_steps_at`, over a type parameter `LANES` that is either `FLOAT4` or plain `float`. This works because the vector extension already gives `FLOAT4` the ordinary operators. Subtraction, division, comparison and the conditional operator read the same for a vector and for a scalar. For a vector the conditional selects lane by lane, and for a float it is the usual choice. The body of `pixel_steps_four` therefore needs very little change.

Three details in that body are tied to four lanes. `load4` becomes `load_lanes`, which copies `sizeof v` bytes and so reads four floats or one. The constant `zero` becomes a value-initialised `LANES`, which is 0 in every lane. The constant `top` is a four-element initialiser that a float cannot take, so I form it as `zero + 65535.0f`. That sum is exact, and adding a scalar to a vector is already done for the pedestal.

The loop around the steps becomes a template too, `pixel_steps_run`. It goes on while a whole `LANES` still fits before `to`, and it returns the first pixel it did not take. `pixel_steps_block` calls it with `FLOAT4` and then with `float` from the returned position. With one lane the condition `i + lanes <= to` is the same as `i < to`, so the second call always finishes the run. If nothing is left, it does nothing.

I considered padding the leftover pixels to four and sending them through the vector code. That also leaves one definition, but the last one to three values of the frame and of up to four step planes would have to be copied into small buffers, because loading four floats there would read past the end of a plane. It also needs a second `PIXEL_STEPS` that points at those buffers. Dropping the vector version and relying on the compiler is no option either, since the comment above `pixel_steps_block` says it vectorises neither the flat's division nor the clamp by itself.

Take a run of ten pixels with a bias of 100 and a flat of 0.5 everywhere, and a frame value of 300. Under the present lines, pixels 0 to 7 go through `pixel_steps_four` in two groups, and pixels 8 and 9 go through `pixel_steps_one_by_one`. Both paths give (300 - 100) / 0.5 = 400. Under the new lines the `FLOAT4` run takes the first eight pixels and returns 8, and the `float` run takes pixels 8 and 9. All ten are again 400, but now they come from the same expression.

The limit is the step where a small slip would do the most harm. With only `limit` set, a leftover pixel of 70000 becomes 65535, one of -5 becomes 0, and a NaN fails both comparisons and stays NaN. That is the result before and after. The remark about NaN stands only in the scalar version at present, so I carry it over to the shared clamp, where it applies to both widths. The addition of `zero` stays as well, because it turns a negative zero into a positive one.

For the flat, a pixel whose flat is 0, negative or NaN gives 0 in both widths, because the comparison with `zero` is false. The vector form computes the quotient in all four lanes and then discards the ones it does not want, as it does now. The scalar form divides only when the test passes, which is also what the present scalar loop does.

I want the four-wide path to cost no more than it does now. `pixel_steps_block` makes its own copy of the steps so that stores into the plane cannot appear to change the flags. The loop moves into `pixel_steps_run`, so the copy moves there with its comment. If it stayed in the block function and were passed by reference, the compiler would have to inline the call to draw the same conclusion. Each instantiation has a single call site, so I expect the steps to be inlined as before, although that is worth checking in an optimised build.

One numerical point deserves care: `a - factor * dark` can be contracted into a fused multiply-add on machines that have one. A shared source expression does not force a compiler to treat the vector and the scalar instantiation alike. This possibility exists with the present code too, so the change does not introduce it. It is a good reason for a test to compare bits rather than rely on a tolerance.

The test I would want uses plane lengths from 1 to 9, so that every remainder occurs with and without a full group before it. It should switch on each step alone and then all of them together, with a flat containing 0 and NaN and a frame containing a NaN, a negative value and one above 65535. Each result should equal what the same pixel gets when it sits inside a full group of four. Nothing changes for callers: the functions involved are all static, and `PIXEL_STEPS` stays as it is.

@@ -524,90 +524,74 @@
 
 typedef float FLOAT4 __attribute__((vector_size(16)));
 
-static FLOAT4 load4(const float *p)
-{
-    FLOAT4 v;
+// As many floats from p on as LANES holds: four for FLOAT4, one for float.
+template <typename LANES>
+static LANES load_lanes(const float *p)
+{
+    LANES v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-// The steps for four pixels from i, with the operations of the loops of
-// pixel_steps_block in the same order, so each lane gets the same float.
-static FLOAT4 pixel_steps_four(FLOAT4 a, long i, const PIXEL_STEPS &s)
-{
-    const FLOAT4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+// The steps for the pixels from i on whose values a holds, four in a FLOAT4
+// or one in a float. This is the only place that says what a step does: the
+// operators and the conditionals work lane by lane on a vector, so a pixel
+// gets the same operations in the same order at either width.
+template <typename LANES>
+static LANES pixel_steps_at(LANES a, long i, const PIXEL_STEPS &s)
+{
+    const LANES zero{};
     if (s.bias != nullptr)
-        a = a - (load4(s.bias + i) - zero);
+        a = a - (load_lanes<LANES>(s.bias + i) - zero);
     if (s.dark != nullptr && s.dark_scaled)
-        a = a - (float)s.dark_factor * load4(s.dark + i);
+        a = a - (float)s.dark_factor * load_lanes<LANES>(s.dark + i);
     else if (s.dark != nullptr)
-        a = a - (load4(s.dark + i) - zero);
+        a = a - (load_lanes<LANES>(s.dark + i) - zero);
     if (s.flat != nullptr) {
-        FLOAT4 f = load4(s.flat + i);
+        LANES f = load_lanes<LANES>(s.flat + i);
         a = f > zero ? a / f : zero;
     }
     if (s.sub != nullptr)
-        a = a - (load4(s.sub + i) - s.sub_level);
+        a = a - (load_lanes<LANES>(s.sub + i) - s.sub_level);
     if (s.pedestal)
         a = a + s.pedestal_value;
     if (s.limit) {
-        const FLOAT4 top = {65535.0f, 65535.0f, 65535.0f, 65535.0f};
-        FLOAT4 v = a + zero;
+        const LANES top = zero + 65535.0f;
+        LANES v = a + zero;
+        // A NaN falls through both tests and stays NaN, as image_limit has it.
         a = v < zero ? zero : (v > top ? top : v);
     }
     return a;
 }
 
-// The steps over pixels from .. to of the plane, one pixel at a time: the
-// few that a block leaves over four at a time.
-static void pixel_steps_one_by_one(float *a, long from, long to, const PIXEL_STEPS &s)
-{
-    if (s.bias != nullptr)
-        for (long i = from; i < to; i++)
-            a[i] = a[i] - (s.bias[i] - 0.0f);
-    if (s.dark != nullptr && s.dark_scaled) {
-        float k = (float)s.dark_factor;
-        for (long i = from; i < to; i++)
-            a[i] = a[i] - k * s.dark[i];
-    } else if (s.dark != nullptr) {
-        for (long i = from; i < to; i++)
-            a[i] = a[i] - (s.dark[i] - 0.0f);
-    }
-    if (s.flat != nullptr)
-        for (long i = from; i < to; i++)
-            a[i] = s.flat[i] > 0.0f ? a[i] / s.flat[i] : 0.0f;
-    if (s.sub != nullptr)
-        for (long i = from; i < to; i++)
-            a[i] = a[i] - (s.sub[i] - s.sub_level);
-    if (s.pedestal)
-        for (long i = from; i < to; i++)
-            a[i] = a[i] + s.pedestal_value;
-    if (s.limit) {
-        const float top = 65535.0f;
-        for (long i = from; i < to; i++) {
-            float v = a[i] + 0.0f;
-            // A NaN falls through both tests and stays NaN, as image_limit has it.
-            a[i] = v < 0.0f ? 0.0f : (v > top ? top : v);
-        }
-    }
+// The steps over pixels from .. to of the plane, as many at a time as LANES
+// holds, while that many are left. Returns the first pixel not taken, which
+// is to when LANES is float.
+template <typename LANES>
+static long pixel_steps_run(float *a, long from, long to, const PIXEL_STEPS &steps)
+{
+    // A copy of its own, which the stores into the plane cannot change: the
+    // compiler then tests the steps' flags without reading them again.
+    const PIXEL_STEPS s = steps;
+    const long lanes = (long)(sizeof(LANES) / sizeof(float));
+    long i = from;
+    for (; i + lanes <= to; i += lanes) {
+        LANES v = pixel_steps_at<LANES>(load_lanes<LANES>(a + i), i, s);
+        memcpy(a + i, &v, sizeof v);
+    }
+    return i;
 }
 
 // The steps over pixels from .. to of the plane, every step for four pixels
 // before the next four: each pixel is loaded and stored once, and the
 // compiler, which vectorises neither the flat's division nor the limit's
 // clamp by itself (it may not take for granted what they do to a NaN or a
-// zero), gets them spelt out four lanes wide.
+// zero), gets them spelt out four lanes wide. The up to three pixels left
+// after the last four take the same steps one at a time.
 static void pixel_steps_block(float *a, long from, long to, const PIXEL_STEPS &steps)
 {
-    // A copy of its own, which the stores into the plane cannot change: the
-    // compiler then tests the steps' flags without reading them again.
-    const PIXEL_STEPS s = steps;
-    long i = from;
-    for (; i + 4 <= to; i += 4) {
-        FLOAT4 v = pixel_steps_four(load4(a + i), i, s);
-        memcpy(a + i, &v, sizeof v);
-    }
-    pixel_steps_one_by_one(a, i, to, s);
+    long rest = pixel_steps_run<FLOAT4>(a, from, to, steps);
+    pixel_steps_run<float>(a, rest, to, steps);
 }
 
 void apply_pixel_steps(float *plane, long n, const PIXEL_STEPS *steps)
